The printed check number test puts the register files back to their earlier bytes and then expects the next number to skip the printed one. If a register file cannot be read or written back, nothing says so. The printed check may then still be in the registers, and the test can pass for the wrong reason. Make the test fail, naming the file, when the registers are not really restored.

The last expectation in this test is only meaningful if the check's entries are really gone from the registers when UTILITIES_GETHIGHCHECKNUM runs again. putBack is responsible for that, but it writes each file through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open, or fails while writing, just drops the bytes. registerFiles has the matching weakness on the read side: an std::ifstream that does not open yields an empty string, which looks the same as an empty file.

Suppose number is 1045 and the check register refuses to be opened for writing. Under the present lines the register keeps the entry for check 1045 and putBack returns normally. The next number probably follows the registers, so UTILITIES_GETHIGHCHECKNUM would answer 1046 from the leftover entry, and the expectation of number + 1 holds without the printed number having been remembered at all. With the new lines, out.good() is false for that file, the assertion names its path, and the test stops before the expectation is reached. A second example is a register that cannot be opened when books is taken. Today books records "" for it, and putBack later truncates the file to nothing if it can be written by then. Now registerFiles records a failure with the path at the moment of reading.

Checking the stream is not quite enough, because it only covers files that putBack writes. So putBack also reads the folder again and compares it with what it was given: no extra file may remain, and each file in the snapshot must be present with its former bytes. A single ASSERT_EQ on the two maps would be shorter, but on failure it would print whole binary registers. Comparing file by file gives a message with just the path. I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed.

putBack is a void function, so the ASSERT macros are allowed there, but they only leave putBack itself. The test body therefore has to check HasFatalFailure after the call and return, otherwise it would go on to the last expectation with registers that are known to be wrong. registerFiles returns a value, so it can only use EXPECT_TRUE; the failure is still recorded there, and the test cannot pass.

I leave the removal of the kept number file as it is. fs::remove returns false when the file does not exist, and a counter that was never written is just as lost as one that is deleted, so asserting on that result would demand something this test does not need. An empty register file also stays valid: writing an empty std::string leaves the stream good, and the comparison finds equal bytes. When every file is restored correctly, the new checks hold and the final expectation is evaluated exactly as it is now.

@@ -49,14 +49,32 @@
         for (const auto& e : fs::directory_iterator(platform::PathOfDirID(GLOBALVARIABLES_ALTVREFS[2])))
             if (e.is_regular_file()) {
                 std::ifstream in(e.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be read";
                 out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         return out;
     }
+    // Makes the registers folder hold these files again, with these bytes. A
+    // fatal failure when it does not: an entry left in a register could give
+    // the next number by itself.
     static void putBack(const std::map<std::string, std::string>& files) {
         for (const auto& [path, bytes] : registerFiles())
             if (!files.count(path)) fs::remove(path);
-        for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        for (const auto& [path, bytes] : files) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " cannot be written";
+        }
+        const auto now = registerFiles();
+        for (const auto& [path, bytes] : now) {
+            ASSERT_TRUE(files.count(path) != 0) << path << " is still in the folder";
+        }
+        for (const auto& [path, bytes] : files) {
+            const auto found = now.find(path);
+            ASSERT_TRUE(found != now.end()) << path << " is missing";
+            ASSERT_TRUE(found->second == bytes) << path << " does not hold its former bytes";
+        }
     }
     static std::string companyFile(const char* name) {
         std::ifstream in(postingjournal::CompanyFolderPath() + "/" + name, std::ios::binary);
@@ -140,6 +158,7 @@
 
     // Its entries taken out of the registers, and the counter lost.
     putBack(books);
+    if (HasFatalFailure()) return;
     fs::remove(postingjournal::CompanyFolderPath() + "/" + checknumbers::kKeptNumberFileName);
     // The company opened again.
     EXPECT_EQ(UTILITIES_GETHIGHCHECKNUM(newutils::CurrentRegisterName(), 0), number + 1);
